In a channel's settings, the measuring range can be entered with its minimum equal to or above its maximum, and the panel gives no sign of it. Such a range is usually a typing slip, and it is easy to miss. When both fields hold plain numbers and the minimum is not below the maximum, show both in red until that is corrected. The entered values must still be accepted unchanged.

The constructor creates `diap_min` and `diap_max` with two independent `MakeField` calls, each with its own object name and hint, and nothing there relates one field to the other. With a minimum of "100.0000" and a maximum of " 50.0000", both fields look just as they do for a sensible range. The two texts then go into the `ChannelForm` as they stand, so the panel is the natural place to point out the slip while the user can still see both values.

I want a visual mark and not a correction. Swapping the values or refusing the entry would change what the form receives, and a reversed range may occasionally be deliberate. So I set only the text colour, through the palette, and leave the texts alone. The comparison has to follow `textChanged` on both fields, because either one can create or cure the problem. That signal also fires when code sets the text, so a range loaded from a form is judged as well as a typed one. `editingFinished` would miss the loaded case and would keep the mark after a correction until the user pressed Enter or left the field.

The form keeps number texts exactly as displayed, with blanks included, so I trim each text before `toDouble`. An empty or half-typed field such as "-" does not convert, and I treat that as no range to judge, so neither field is marked. Text with a decimal comma does not convert either and stays unmarked. Equal values count as a mistake because they leave a range of zero width. When a form is loaded, the fields change one after the other and the first change may compare a new value with an old one, but the last change to either field settles the colour.

With the new code, "100.0000" and " 50.0000" compare as 100 against 50, and both fields turn red. Changing the minimum to " 0.0000" compares 0 against 50, and both get their ordinary palette back. I take that ordinary palette from the minimum field right after `MakeField` has built both, and since the same helper builds them, one saved palette should suit both. The marked palette is a copy with only the `Text` role changed, so other palette roles should still come from the panel; a style sheet that sets the text colour would probably override the mark. The header needs no new member, because the lambda holds everything it needs, and each connection uses the other field as its context object.

A test should set the two texts and read the `Text` colour of both fields: red for a minimum above the maximum and for equal values, ordinary for a proper range and for an empty field. It should also cure a reversed range once through each field and check that both colours return. Finally, it should collect a reversed range and confirm that both strings arrive exactly as entered.

@@ -9,6 +9,7 @@
 #include "gui/channel_panel.h"
 
 #include <QGridLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "editor/item_lists.h"
@@ -72,6 +73,32 @@
   return field;
 }
 
+// True when both fields hold numbers and `low` is not below `high`. An empty or half-typed field
+// holds no number, so there is no range to judge yet.
+bool IsRangeEmpty(const QLineEdit* low, const QLineEdit* high) {
+  bool low_ok = false;
+  bool high_ok = false;
+  const double low_value = low->text().trimmed().toDouble(&low_ok);
+  const double high_value = high->text().trimmed().toDouble(&high_ok);
+  return low_ok && high_ok && low_value >= high_value;
+}
+
+// Shows the text of both fields in red for as long as they form an empty or reversed range. This
+// is only a mark: the texts themselves are left as entered.
+void MarkEmptyRange(QLineEdit* low, QLineEdit* high) {
+  const QPalette normal = low->palette();
+  QPalette marked = normal;
+  marked.setColor(QPalette::Text, Qt::red);
+  const auto update = [low, high, normal, marked] {
+    const QPalette& palette = IsRangeEmpty(low, high) ? marked : normal;
+    low->setPalette(palette);
+    high->setPalette(palette);
+  };
+  // textChanged is also emitted when the text is set from code, so a shown form is judged too.
+  QObject::connect(low, &QLineEdit::textChanged, high, update);
+  QObject::connect(high, &QLineEdit::textChanged, low, update);
+}
+
 // A caption over its control in the cell (row, column) of `grid`, spanning
 // `span` columns.
 void Place(QGridLayout* grid, int row, int column, const char* caption, QWidget* control,
@@ -91,6 +118,7 @@
 
   diap_min = MakeField(n.diap_min, text::kMinimumHint);
   diap_max = MakeField(n.diap_max, text::kMaximumHint);
+  MarkEmptyRange(diap_min, diap_max);
   shift = MakeField(n.shift, text::kShiftHint);
   adj = MakeField(n.adj, text::kAdjustHint);
   dat = MakeList(SensorTypeItems(), n.dat, text::kSensorTypeHint);
